When the user confirms a location in the folder picker that has no file system path, `pick_folder` gives its caller no folder, exactly as if the user had cancelled. The picker disappears, nothing happens, and nobody tells the user why. Instead, the user should get a short message saying that the location cannot be used, and then return to the picker to choose another folder or cancel. This should work both for callers on other threads and for calls made on the GTK thread. Cancelling and choosing an ordinary folder must behave as they do now.

`chosen_folder` returns `std::nullopt` for two different outcomes. The first is a response other than `GTK_RESPONSE_ACCEPT`, which means that the user closed the chooser without a choice. The second is an accepted response for which `gtk_file_chooser_get_filename` returns null, which means that the user did choose something, but it has no file system path. Both callers pass that result straight on, so the difference is lost at the point where it could still be explained to the user.

The second outcome is probably rare, because GTK's own chooser tends to offer local folders. The desktop portal's chooser runs outside the process, though, and a network location picked there may well arrive without a local path. The `FolderPicker` interface promises none only when the picker was closed without a choice, so an accepted location without a path does not fit that promise. Asking again does fit it: the call keeps blocking until the user either picks a usable folder or cancels.

I considered returning the location's URI instead, but callers are promised a full path and would probably treat the URI as one. Throwing an exception would push the problem onto commands that have no picker to show. Reopening the chooser without a word would look like a glitch, so a notice has to come first. That notice is a plain `GtkMessageDialog` with an OK button, and it carries the same title as the chooser so that the user can connect the two windows.

`chosen_folder` itself can keep its result. A small predicate, `accepted_without_path`, looks at the response together with the optional folder, and it is true only for `GTK_RESPONSE_ACCEPT` with an empty optional. Both paths can then apply the same rule without asking the chooser for the file name a second time.

For a request from another thread, `on_response` runs inside the GTK loop, so it should not start a nested loop while other pickers may be open. It therefore shows the notice without blocking and returns. The delicate part is ownership: today the first statement of `on_response` puts the request into a `unique_ptr`, which frees it on every exit. The request must now survive a refused location, so the handler takes ownership only once it is certain that it will answer the promise. Until then the raw pointer passes to `on_notice_closed`, which destroys the notice and shows the same chooser again. A native dialog is already hidden when it emits its response, so it can be shown a second time. The comment on `PickRequest` says that it lives until the chooser has responded, which no longer holds after a refused response, so it needs new wording.

On the GTK thread the call is already modal, so a loop is enough: run the chooser, return the result unless the location lacks a path, otherwise run the notice, destroy it and go round again. `gtk_dialog_run` makes the notice modal for that time, so the notice can be created without flags for both uses. Closing the notice through its window button counts as acknowledging it, since neither path looks at the notice's response.

Take an accepted location for which `gtk_file_chooser_get_filename` returns null. Today `chosen_folder` gives `std::nullopt`, and the caller receives it at once. With the new behaviour the notice appears and the chooser returns; if the user then accepts `/home/user/projects`, the caller receives that string. If the user cancels the second time, `GTK_RESPONSE_CANCEL` makes the predicate false and the caller receives none.

A test with a display should pin down four sequences on both paths: an ordinary folder accepted at once, an immediate cancel, and a location without a path followed by each of those two. In the last case the future must stay unanswered while the notice is open, and it must be answered exactly once, because a second `set_value` on the promise would throw.

@@ -13,7 +13,8 @@
 
 using ChooserHandle = GObjectPtr<GtkFileChooserNative>;
 
-// One picker from its request to its answer; lives until the chooser has responded.
+// One picker from its request to its answer; lives until the user has cancelled or chosen a folder that
+// has a path, however often the chooser is shown for that.
 struct PickRequest {
   std::string title;
   std::promise<std::optional<std::string>> answer;
@@ -25,6 +26,16 @@
       gtk_file_chooser_native_new(title.c_str(), nullptr, GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER, nullptr, nullptr));
 }
 
+// Tells the user why the chooser comes back. The caller shows the dialog and destroys it.
+GtkWidget* new_no_path_notice(const std::string& title) {
+  GtkWidget* notice =
+      gtk_message_dialog_new(nullptr, static_cast<GtkDialogFlags>(0), GTK_MESSAGE_WARNING, GTK_BUTTONS_OK,
+                             "This location cannot be used because it has no file system path.");
+  gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(notice), "Please choose another folder.");
+  gtk_window_set_title(GTK_WINDOW(notice), title.c_str());
+  return notice;
+}
+
 std::optional<std::string> chosen_folder(GtkFileChooserNative* chooser, gint response) {
   if (response != GTK_RESPONSE_ACCEPT) return std::nullopt;
   GTextPtr folder(gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(chooser)));
@@ -32,9 +43,29 @@
   return std::string(folder.get());
 }
 
+// Whether the user did choose, but a location that `chosen_folder` found no path for.
+bool accepted_without_path(gint response, const std::optional<std::string>& folder) {
+  return response == GTK_RESPONSE_ACCEPT && !folder;
+}
+
+void on_notice_closed(GtkDialog* notice, gint /*response*/, gpointer data) {
+  auto* request = static_cast<PickRequest*>(data);
+  gtk_widget_destroy(GTK_WIDGET(notice));
+  gtk_native_dialog_show(GTK_NATIVE_DIALOG(request->chooser.get()));
+}
+
 void on_response(GtkNativeDialog* dialog, gint response, gpointer data) {
-  std::unique_ptr<PickRequest> request(static_cast<PickRequest*>(data));
-  request->answer.set_value(chosen_folder(GTK_FILE_CHOOSER_NATIVE(dialog), response));
+  auto* pending = static_cast<PickRequest*>(data);
+  std::optional<std::string> folder = chosen_folder(GTK_FILE_CHOOSER_NATIVE(dialog), response);
+  if (accepted_without_path(response, folder)) {
+    // The request stays alive: closing the notice shows its chooser again.
+    GtkWidget* notice = new_no_path_notice(pending->title);
+    g_signal_connect(notice, "response", G_CALLBACK(on_notice_closed), pending);
+    gtk_widget_show(notice);
+    return;
+  }
+  std::unique_ptr<PickRequest> request(pending);
+  request->answer.set_value(std::move(folder));
   // The chooser is released when `request` goes, after its signal handler has returned to GTK's
   // emission, which holds a reference of its own meanwhile.
 }
@@ -52,9 +83,16 @@
 std::optional<std::string> GtkFolderPicker::pick_folder(std::string_view title) {
   GMainContext* context = g_main_context_default();
   if (g_main_context_is_owner(context)) {
-    ChooserHandle chooser = new_chooser(std::string(title));
-    gint response = gtk_native_dialog_run(GTK_NATIVE_DIALOG(chooser.get()));
-    return chosen_folder(chooser.get(), response);
+    const std::string window_title(title);
+    ChooserHandle chooser = new_chooser(window_title);
+    while (true) {
+      gint response = gtk_native_dialog_run(GTK_NATIVE_DIALOG(chooser.get()));
+      std::optional<std::string> folder = chosen_folder(chooser.get(), response);
+      if (!accepted_without_path(response, folder)) return folder;
+      GtkWidget* notice = new_no_path_notice(window_title);
+      gtk_dialog_run(GTK_DIALOG(notice));
+      gtk_widget_destroy(notice);
+    }
   }
   auto request = std::make_unique<PickRequest>();
   request->title = std::string(title);
